The tests for menu function 7 leave much of the documented behaviour unpinned. Every split uses port 2 and speed 2400, and the optional outputs are always requested in the two tables. Cover other ports and speeds, option codes after the program name, surrounding blanks, and calls without the optional outputs. For the program search, cover which DOS extension is dropped and in what order, ambiguous names with and without a path or ".exe", non-executable namesakes, and a path staying in its own folder. Also cover empty PATH entries at either end. Program behaviour must not change.

The command table calls splitMenuCommand with the literals 2 and 2400 for every case. The header promises the caller's port for every "*P" and the connection speed for every "*B", but a splitter that ignored both parameters and always wrote "2" and "2400" would satisfy the table as it stands. That is the weakest point here, because the dialer gets a wrong port or speed without any visible error if the substitution breaks.

I want the port and speed to belong to each case. A second parameterised suite would repeat the body for the sake of two numbers, so I prefer two more members at the end of CommandCase, with 2 and 2400 as default member initialisers. The cases that give only data, words and codes still compile and still mean what they mean today, and only a case that cares about the numbers has to name them.

A concrete input shows the difference. With port 11 and speed 115200, "*Sdial.exe /p:*P /b:*B *P" should give "dial.exe", "/p:11", "/b:115200" and "11", with "*S" as the codes. With the fixed arguments in the present test body, the same text could only give "/p:2", "/b:2400" and "2", so nothing tells a real substitution from a constant one. The two-digit port also catches code that assumes one digit, and the second "*P" checks that replacement does not stop after the first.

Adjacent placeholders deserve a case too. "prog *P*B" with port 3 and speed 9600 should give the single word "39600", because splitting happens on blanks and tabs after the replacement. It looks odd as a command, but it pins that neither placeholder introduces a word boundary.

The option codes come off the front, and the table should say what happens elsewhere. In "prog *N" the "*N" is an ordinary word, so the words are "prog" and "*N" and the codes are empty. Blanks need care as well: "*N" followed only by blanks and a tab leaves nothing to run, and blanks around "prog 5" must not produce empty words. I stay away from a "*P" at the very front, since it has the shape of an option code and a placeholder at once, and I do not want a test to settle that question in passing.

Both functions have an optional output pointer that defaults to null. Both parameterised bodies pass an address every time, so the table inputs never run without one. For findProgram this matters most in the ambiguous case, where code that writes the refusal without checking the pointer would crash. Calling each function a second time without the pointer, inside the existing bodies, covers the whole table cheaply and keeps the expected value in one place.

The search rules for DOS names have an order that the present cases only partly fix. One case shows "/host/zunkx.exe" beating "/host/zunkx" when "ZUNKX.EXE" is requested, and there both files differ from the request in letter case. The header puts the exact name without the extension ahead of any match in other letter case. So "ZUNKX.exe" with "/host/ZUNKX" and "/host/zunkx.exe" present should give "/host/ZUNKX". An implementation that compared whole names without regard to case first would give "/host/zunkx.exe" and still pass the neighbouring case.

The extension rule also has limits worth stating. "tool.Exe" finds "/board/tool", because the extension is recognised in any case. "tool.com" does not find it, because only ".exe" is dropped. "TOOL" does not find "/board/tool.exe", because nothing says that an extension is added. The last two expect std::nullopt with an empty refusal, as nothing there is ambiguous.

For ambiguity, the table pins the refusal only when it arises in "/board", the first folder. I add the same pair in "/host", where the message should name "/host/" and both files in that folder. The opposite situation needs a case too: when "/board/tool" already fits, two candidates in "/host" are irrelevant and the refusal stays empty. A third case puts a non-executable "Tool" beside an executable "tool" in one folder. Only executable files count, so "/board/tool" is the answer and there is no refusal.

Ambiguity can also arise after ".exe" has been left off, or for a name given as a path. There I am less sure of the exact wording, since the message may quote the requested name with or without its extension. The header does promise that the refusal says which files fit, so a separate test checks that both "/board/Zunkx" and "/board/zunkx" appear in it and that "/host/" does not. Fixing the full sentence would be a guess, while these checks follow from the contract.

A path must not be searched for, and results alone do not prove that. FakeProbe records each path passed to isExecutableFile in its asked member, so the test can check that every recorded path starts with "/games/" when "/games/ZUNKX.exe" is requested and tempting files exist in "/board" and "/host". The loop cannot pass for lack of entries: the expected answer is "/games/zunkx", and the probe reports executability only through that call.

Finally, splitSearchPath is tested with an empty entry in the middle and with an empty string. Splitters more often go wrong at the ends, typically by losing a trailing entry. ":/a" should give "." and "/a", "/a:" should give "/a" and ".", and ":" should give two entries, both ".". All of these expectations come from the header's contract or from checks already in place, so the program itself should need no change; any that fails would point to a departure from the documented behaviour.

@@ -14,14 +14,19 @@
     const char* data;
     std::vector<std::string> words;
     const char* codes;
+    int port = 2;
+    long speed = 2400;
 };
 
 class MenuCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(MenuCommand, SplitsAsTheProgramWillSeeIt) {
     std::string codes;
-    EXPECT_EQ(splitMenuCommand(GetParam().data, 2, 2400, &codes), GetParam().words);
-    EXPECT_EQ(codes, GetParam().codes);
+    const CommandCase& given = GetParam();
+    EXPECT_EQ(splitMenuCommand(given.data, given.port, given.speed, &codes), given.words);
+    EXPECT_EQ(codes, given.codes);
+    // Who does not ask for the codes gets the same words.
+    EXPECT_EQ(splitMenuCommand(given.data, given.port, given.speed), given.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuCommand,
@@ -39,7 +44,18 @@
                              // *P and *B inside a word too
                              CommandCase{"prog port*P", {"prog", "port2"}, ""},
                              // nothing left to run
-                             CommandCase{"*N*H", {}, "*N*H"}, CommandCase{"", {}, ""}));
+                             CommandCase{"*N*H", {}, "*N*H"}, CommandCase{"", {}, ""},
+                             CommandCase{"*N \t ", {}, "*N"},
+                             // blanks around the command make no empty words
+                             CommandCase{"*N  prog 5 \t", {"prog", "5"}, "*N"},
+                             // option codes are taken off the front only
+                             CommandCase{"prog *N", {"prog", "*N"}, ""},
+                             // this caller's port and speed, as often as they are named
+                             CommandCase{"*Sdial.exe /p:*P /b:*B *P",
+                                         {"dial.exe", "/p:11", "/b:115200", "11"},
+                                         "*S", 11, 115200},
+                             // side by side they stay one word
+                             CommandCase{"prog *P*B", {"prog", "39600"}, "", 3, 9600}));
 
 TEST(FindProgram, SearchesTheFoldersInOrderAndDropsADosExtension) {
     testing::FakeProbe probe;
@@ -53,6 +69,29 @@
     // A path is not searched for.
     EXPECT_EQ(findProgram("../bin2/zunkx", folders, probe), std::nullopt);
     EXPECT_EQ(findProgram("/bin2/zunkx.exe", folders, probe), "/bin2/zunkx");
+}
+
+TEST(FindProgram, AsksOnlyAboutTheFolderOfAPath) {
+    testing::FakeProbe probe;
+    probe.executables = {"/board/zunkx", "/host/zunkx.exe", "/games/zunkx"};
+    EXPECT_EQ(findProgram("/games/ZUNKX.exe", {"/board", "/host"}, probe), "/games/zunkx");
+    for (const std::string& path : probe.asked) {
+        EXPECT_EQ(path.rfind("/games/", 0), 0u) << path;
+    }
+}
+
+TEST(FindProgram, SaysWhichFilesFitWithoutTheDosExtension) {
+    testing::FakeProbe probe;
+    probe.executables = {"/board/Zunkx", "/board/zunkx", "/host/zunkx"};
+    // Searched for, and as a path.
+    for (const char* asked : {"ZUNKX.EXE", "/board/ZUNKX.EXE"}) {
+        std::string refusal;
+        EXPECT_EQ(findProgram(asked, {"/board", "/host"}, probe, &refusal), std::nullopt)
+            << asked;
+        EXPECT_NE(refusal.find("/board/Zunkx"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("/board/zunkx"), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("/host/"), std::string::npos) << refusal;
+    }
 }
 
 struct CaseCase {
@@ -73,6 +112,8 @@
     EXPECT_EQ(findProgram(GetParam().asked, {"/board", "/host"}, probe, &refusal),
               GetParam().found);
     EXPECT_EQ(refusal, GetParam().refusal);
+    // Who does not ask for the refusal gets the same answer.
+    EXPECT_EQ(findProgram(GetParam().asked, {"/board", "/host"}, probe), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +123,13 @@
         CaseCase{"ZUNKx.exe", {"/host/zunkx"}, {}, "/host/zunkx", ""},
         // the whole DOS name in other case beats the name without ".exe"
         CaseCase{"ZUNKX.EXE", {"/host/zunkx", "/host/zunkx.exe"}, {}, "/host/zunkx.exe", ""},
+        // but the exact name without ".exe" comes before both
+        CaseCase{"ZUNKX.exe", {"/host/ZUNKX", "/host/zunkx.exe"}, {}, "/host/ZUNKX", ""},
+        // ".exe" is dropped in any letter case, another extension is not
+        CaseCase{"tool.Exe", {"/board/tool"}, {}, "/board/tool", ""},
+        CaseCase{"tool.com", {"/board/tool"}, {}, std::nullopt, ""},
+        // and a name without ".exe" is not given one
+        CaseCase{"TOOL", {"/board/tool.exe"}, {}, std::nullopt, ""},
         // exact names before names in other case, in each folder
         CaseCase{"Tool", {"/board/tool", "/board/Tool"}, {}, "/board/Tool", ""},
         // an earlier folder's name in other case beats a later exact one
@@ -94,6 +142,16 @@
                  {},
                  std::nullopt,
                  "in /board/ 2 files are TOOL in other letter case (/board/Tool, /board/tool)"},
+        // the same in a later folder
+        CaseCase{"TOOL",
+                 {"/host/tool", "/host/Tool"},
+                 {},
+                 std::nullopt,
+                 "in /host/ 2 files are TOOL in other letter case (/host/Tool, /host/tool)"},
+        // two that fit in a later folder do not matter once one is found
+        CaseCase{"TOOL", {"/board/tool", "/host/Tool", "/host/tool"}, {}, "/board/tool", ""},
+        // one of the two cannot be executed: the other one runs
+        CaseCase{"TOOL", {"/board/tool"}, {"/board/Tool"}, "/board/tool", ""},
         // a path is looked up in its own folder only
         CaseCase{"/host/ZUNKX.exe", {"/host/zunkx", "/board/zunkx"}, {}, "/host/zunkx", ""},
         CaseCase{"missing", {"/host/tool"}, {}, std::nullopt, ""}));
@@ -101,6 +159,10 @@
 TEST(FindProgram, SplitsPath) {
     EXPECT_EQ(splitSearchPath("/a::/b"), (std::vector<std::string>{"/a", ".", "/b"}));
     EXPECT_EQ(splitSearchPath(""), (std::vector<std::string>{"."}));
+    // An empty entry counts at either end too.
+    EXPECT_EQ(splitSearchPath(":/a"), (std::vector<std::string>{".", "/a"}));
+    EXPECT_EQ(splitSearchPath("/a:"), (std::vector<std::string>{"/a", "."}));
+    EXPECT_EQ(splitSearchPath(":"), (std::vector<std::string>{".", "."}));
 }
 
 }  // namespace
